The placement tests can ask only whether a picture was drawn on a square at some point, not which picture the player is left with. A preview or a lit ship that is painted and then painted over still passes. This matters most when the pointer moves by one square, because the old and new pictures overlap there. Please make these tests check the final picture for a preview moved onto its own old squares, with and without separation, for squares the preview has left, and for the ship hovered in the give-up phase. No existing check may become weaker.

The fixture reads the recorder back through `Drawn`, which goes over the draws since the last `Clear` and returns true as soon as one matches the side, square and image. Its own comment admits the limit: it tells whether the picture was drawn at any point, not whether it was the last one drawn there. For a player, the last picture is the one that counts, because each draw on a square replaces the one before it.

The gap shows when the pointer moves by one square. Take a destroyer whose preview covers (6,7) to (9,7) with the pointer at (7,7), and move the pointer to (8,7). The new preview covers (7,7) to (10,7), so three squares belong to both. Suppose a handler painted the new preview first and erased the old one afterwards. The draws at (7,7) would then be `kWhole`, `kWhole` and `kOcean`, and the player would see a ship with a hole in it. `Drawn(7, 7, kWhole)` is still true for that sequence, while a question about the newest draw gives `kOcean` and the check fails.

So I want one more way to read the recorder: the newest image drawn on a square of the player's field, or an empty optional when the square has not been drawn since the last `Clear`. The empty result has to stay distinct from every cell code, because zero is itself a valid picture, the ocean dot. Comparing the optional directly with a code keeps the checks short, and a square that was never drawn fails an equality check instead of passing by accident.

The game also keeps `DrawnImage` in its view state, holding the picture each square last received. I prefer not to use it here. It is the program's own bookkeeping, and these tests are about what reaches the frontend, so if the two ever disagreed, the recorder would be the one to trust. Reading `ui.Draws` backwards is also how `LastEventStarting` already treats the events, so the new helper fits its neighbours. `Drawn` stays as it is, because its negative use, that a picture was not drawn at all, is a different and still useful question. Only its comment gains a pointer to the new helper.

The first new case is the destroyer move described above. I don't clear the recorder between the two moves. The handler may either erase and repaint everything or repaint only the squares that differ, and both are correct as long as the final picture is right. With the full history kept, a square that the second move leaves alone still reports the `kWhole` it received from the first move. The case expects `kWhole` from column 7 to column 10 in row 7, and `kOcean` at (6,7), the one square the ship has left.

Separation needs its own case, because the preview then also draws an ocean ring over land. When a boat moves from (7,7) to (8,7), the square that held the boat becomes part of the new ring, and most of the old ring is covered again. Columns 7 to 9 in rows 6 to 8 must end as `kOcean`, with `kWhole` at (8,7). Column 6 in the same rows is outside the new ring and must go back to `kLand`. An erase that came too late would leave land inside the ring, and a missing erase would leave ocean in column 6, so the case catches both faults.

The existing separation test moves the pointer from (7,7) to (12,12) after a `Clear` and then looks at just two squares, (7,7) and (6,6), for land drawn at any time. I widen this to all nine squares of the old preview and ring, and ask for the last picture on each. The two old squares are among the nine, and a newest draw of `kLand` implies that `kLand` was drawn, so the new check is strictly stronger. The new preview is too far away to touch any of the nine.

In the give-up phase, the check after moving to (13,13) asks whether destroyer 4 was drawn as whole at some point. I turn that into the final picture, since a ship that is unlit and then lit again would satisfy the old form. I also add a move from (1,4) to (2,4), both on the same destroyer, and expect each of its squares to end as `kLitWhole`. Here too the recorder is not cleared, so the handler is free to do nothing on the second move.

These expectations rest on the behaviour the comments already describe: previews are erased when the pointer moves on, and the hovered ship is lit. The order of the draws inside the handlers is probably erase first and paint second, but I don't pin that order down, only its result. A handler that found a cheaper way to the same picture would still pass.

No new include is needed for the optional type, because `battle_fixture.h` already brings in `<optional>`, just as it brings in the other standard headers these tests use. The comment at the top of the file lists the helpers that read the recorder, so it has to name the new one as well. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * PlacementTest resets the state, builds the current project and enables the player's field.
  * StartKind chooses the kind, object, modification and rotation, and it rebuilds the project. Move
  * sends a pointer move. Click releases at the last pointed square, so a test must move before it
- * clicks. Drawn and LastEventStarting read the `ui` recorder back, and GiveUpTest keeps the
- * fixture's full fleet in the give-up phase.
+ * clicks. Drawn, LastDrawn and LastEventStarting read the `ui` recorder back, and GiveUpTest
+ * keeps the fixture's full fleet in the give-up phase.
  */
 #include "battle/player_placement.h"
 
@@ -42,8 +42,16 @@
     void Click(MouseButton button, Modifiers modifiers = {}) {
         PlayerFieldMouseUp(game, button, modifiers, game.State.LastPointedSquare);
     }
+    // The picture the player is left with on a square of his field: the newest one drawn there
+    // since the last Clear, or nothing when the square was not drawn.
+    std::optional<CellCode> LastDrawn(int column, int row) const {
+        for (auto it = ui.Draws.rbegin(); it != ui.Draws.rend(); ++it)
+            if (it->side == Side::Player && it->column == column && it->row == row)
+                return it->image;
+        return std::nullopt;
+    }
     // Looks through every draw since the last Clear. It tells whether the picture was drawn at any
-    // point, not whether it was the last one drawn there.
+    // point, not whether it was the last one drawn there; LastDrawn answers that.
     bool Drawn(int column, int row, CellCode image) const {
         for (const DrawEvent& d : ui.Draws)
             if (d.side == Side::Player && d.column == column && d.row == row && d.image == image)
@@ -166,6 +174,17 @@
     EXPECT_TRUE(Drawn(5, 5, kWhole));
 }
 
+// One square to the right the destroyer still covers three of its old squares. The recorder isn't
+// cleared between the moves, so a square that the second move leaves alone still counts.
+TEST_F(PlacementTest, PreviewMovedOntoItsOldSquaresStaysWhole) {
+    StartKind(kDestroyer, FirstObjectOfKind(kDestroyer));
+    Move(7, 7);
+    Move(8, 7);
+    for (int c = 7; c <= 10; ++c) EXPECT_EQ(LastDrawn(c, 7), kWhole) << c;
+    // The left end of the old preview is ocean again.
+    EXPECT_EQ(LastDrawn(6, 7), kOcean);
+}
+
 // After a placement, a click at the same pointed square places nothing until the pointer has
 // moved.
 TEST_F(PlacementTest, PlacementNeedsAMoveAfterTheLastObject) {
@@ -198,9 +217,10 @@
     // Moving on erases the old preview from the field itself.
     ui.Clear();
     Move(12, 12);
-    // Moving away redraws the old preview squares and their ring from the field, here as land.
-    EXPECT_TRUE(Drawn(7, 7, kLand));
-    EXPECT_TRUE(Drawn(6, 6, kLand));
+    // Moving away redraws the old preview squares and their ring from the field, here as land, and
+    // leaves them so.
+    for (int c = 6; c <= 8; ++c)
+        for (int r = 6; r <= 8; ++r) EXPECT_EQ(LastDrawn(c, r), kLand) << c << "," << r;
 
     Click(MouseButton::Left);
     // Placing writes the ring into the field as ocean at (11,11). (10,12), outside the ring, stays
@@ -208,6 +228,21 @@
     EXPECT_EQ(At(Side::Player, 12, 12), kWhole);
     EXPECT_EQ(At(Side::Player, 11, 11), kOcean);
     EXPECT_EQ(At(Side::Player, 10, 12), kLand);
+}
+
+// One square to the right the new ring covers the boat's old square and most of the old ring. The
+// column that the ring has left goes back to land.
+TEST_F(PlacementTest, OceanRingMovedOntoItsOldSquaresStaysOcean) {
+    game.Settings.SeparationOption = 1;
+    ResetGameState(game.State, true);
+    StartKind(kBoat, 13);
+    Move(7, 7);
+    Move(8, 7);
+    for (int r = 6; r <= 8; ++r) {
+        EXPECT_EQ(LastDrawn(6, r), kLand) << r;
+        for (int c = 7; c <= 9; ++c)
+            EXPECT_EQ(LastDrawn(c, r), c == 8 && r == 7 ? kWhole : kOcean) << c << "," << r;
+    }
 }
 
 TEST_F(PlacementTest, PlacingWritesTheObjectLogsItAndPromptsTheNext) {
@@ -334,7 +369,14 @@
     for (const Square& sq : FleetSquares(4)) EXPECT_TRUE(Drawn(sq.Column, sq.Row, kLitWhole));
     ui.Clear();
     Move(13, 13);
-    for (const Square& sq : FleetSquares(4)) EXPECT_TRUE(Drawn(sq.Column, sq.Row, kWhole));
+    for (const Square& sq : FleetSquares(4)) EXPECT_EQ(LastDrawn(sq.Column, sq.Row), kWhole);
+}
+
+// Moving from one square of the ship to the next must leave all of it lit.
+TEST_F(GiveUpTest, MovingAlongTheSameShipKeepsItLit) {
+    Move(1, 4);
+    Move(2, 4);
+    for (const Square& sq : FleetSquares(4)) EXPECT_EQ(LastDrawn(sq.Column, sq.Row), kLitWhole);
 }
 
 // Leaving and coming back to the same ship must light it again.
